The opening tests can pass without testing what they say. They claim that the show and hide events of a minimise and restore open nothing, but show events only appear in failure messages and hide events are not counted. On a platform that sends no such events, the minimise cases would pass with nothing proved. The case named "closed while minimised and shown again" also only hides the window. Make the tests fail when the expected events do not arrive, for a window and for a document sub-window, and cover both hiding and closing while minimised.

These tests exist because a minimise and a restore send a window hide and show events that look much like those of a real closing and opening. `Counting` increments `shows` on each show event and increments `openings` when `kv::OpensWindow` says that the event opens the window. The table then compares `openings` with the expected number. The value of `shows` is only streamed into the failure message, and hide events leave no trace at all.

That makes the central case weaker than it looks. Suppose the platform delivers no events for a minimise or a restore. In "minimised and restored" the only show event is then the initial one, so `shows` is 1, `openings` is 1, the expected value is 1, and the case passes. An implementation that treated every show event as an opening would pass as well, although that is exactly the mistake the case is meant to catch.

The second fault is in the table itself. The case named "closed while minimised and shown again" calls `d.hide()` after `showMinimized()`, so it never closes anything. For a `QDialog`, closing goes through the close event before the window is hidden, which is a different route to the same end. A failure there would go unnoticed while the table suggests it is covered.

The events can be relied on. `kv::test::MinimiseAndRestore` makes two rounds, and its description says that Qt sends a hide event and a show event each time, on the offscreen platform too. Requiring those events therefore turns an assumption the tests already make into a check, and asks nothing new of `kv::OpensWindow` or `kv::IsOpen`.

I add a `hides` counter to `Counting`, fed by a `hideEvent` override that calls the base class first, just as `showEvent` does. Each row of the table then states the lowest number of show events and of hide events its steps must bring. I prefer numbers per row to one general rule such as "more shows than openings", because that rule would be wrong for the rows without a restore. In the last row it would also be satisfied if only one of the four restores had produced an event.

The numbers follow from the steps. "minimised and restored" needs 3 shows, the initial one and two restores, and 2 hides. The last row has two openings and four rounds of minimising and restoring, with a `reject()` in the middle, which gives 6 shows and 5 hides. If the minimise events were missing, the first of these rows would have 1 show and 0 hides. Today it passes with those values, whereas the new checks fail on 1 against 3 and on 0 against 2.

I compare with `EXPECT_GE` and not with equality. Changing the window state of a hidden window, as the rows that leave while minimised do with `setWindowState(Qt::WindowNoState)`, may well bring a further event on some platforms. Such an event does no harm as long as the count of openings is right, and that count stays an exact comparison. The new checks run before the final `d.hide()`, so the hide event from that call cannot make up for a missing one.

For the mislabelled case I keep the existing steps and call them "hidden while minimised and shown again", because hiding while minimised is worth testing too. Beside it goes a case that really calls `d.close()` while minimised and keeps the name. Both expect 2 openings and at least 2 shows. They also expect at least 2 hides, one from the minimise and one from leaving. The second hide follows because a minimised widget still counts as visible to Qt, so hiding or closing it sends a hide event of its own.

The sub-window test has the same gap: after `MinimiseAndRestore(*sub)` it checks that the child is visible and that `openings` is still 1, but not that any event reached the child. A fixed total is awkward here, since the number of show events that adding the child and showing the area produce is up to Qt. I therefore store both counters just before the minimise and require each to have grown by at least 2, one for each round. If `shows` were 1 before and still 1 afterwards, the test passes today and would fail with the new check.

What has to be pinned down is thus the pair of facts together: the events came, and they opened nothing. The existing checks on `openings`, `isVisible()` and `IsOpen` stay, and the table's failure message reports hide events as well as show events, so a failure shows which side went wrong. The `QHideEvent` header joins the includes because the override uses that type.

@@ -6,6 +6,7 @@
 #include "platform/testsupport/userinput.h"
 
 #include <QDialog>
+#include <QHideEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShowEvent>
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Counts its openings, as a window's first-show work would run.
+// Counts its openings, as a window's first-show work would run, and the show
+// and hide events that reach it.
 class Counting : public QDialog
 {
 public:
     using QDialog::QDialog;
     int openings = 0;
     int shows = 0;
+    int hides = 0;
 
 protected:
+    void hideEvent(QHideEvent *e) override
+    {
+        QDialog::hideEvent(e);
+        ++hides;
+    }
+
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
@@ -43,20 +52,24 @@
         const char *name;
         std::function<void(Counting &)> road;
         int openings;
+        // The fewest show and hide events that must have come by the end of
+        // the road, the first show included; a platform may send more.
+        int leastShows;
+        int leastHides;
     } cases[] = {
-        {"shown", [](Counting &) {}, 1},
+        {"shown", [](Counting &) {}, 1, 1, 0},
         {"minimised and restored",
          [](Counting &d) {
              kv::test::MinimiseAndRestore(d);
          },
-         1},
+         1, 3, 2},
         {"closed and shown again",
          [](Counting &d) {
              d.close();
              d.show();
          },
-         2},
-        {"closed while minimised and shown again",
+         2, 2, 1},
+        {"hidden while minimised and shown again",
          [](Counting &d) {
              d.showMinimized();
              QTest::qWait(20);
@@ -64,7 +77,16 @@
              d.setWindowState(Qt::WindowNoState);
              d.show();
          },
-         2},
+         2, 2, 2},
+        {"closed while minimised and shown again",
+         [](Counting &d) {
+             d.showMinimized();
+             QTest::qWait(20);
+             d.close();
+             d.setWindowState(Qt::WindowNoState);
+             d.show();
+         },
+         2, 2, 2},
         {"minimised, restored, closed and shown again",
          [](Counting &d) {
              kv::test::MinimiseAndRestore(d);
@@ -72,7 +94,7 @@
              d.show();
              kv::test::MinimiseAndRestore(d);
          },
-         2},
+         2, 6, 5},
     };
     for (const Case &c : cases) {
         Counting d;
@@ -81,7 +103,11 @@
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << c.name;
         c.road(d);
-        EXPECT_EQ(d.openings, c.openings) << c.name << " (" << d.shows << " show events)";
+        EXPECT_EQ(d.openings, c.openings)
+            << c.name << " (" << d.shows << " show events, " << d.hides << " hide events)";
+        // Had the events not come, the openings would prove nothing.
+        EXPECT_GE(d.shows, c.leastShows) << c.name;
+        EXPECT_GE(d.hides, c.leastHides) << c.name;
         EXPECT_TRUE(kv::IsOpen(d)) << c.name;
         d.hide();
         EXPECT_FALSE(kv::IsOpen(d)) << c.name;
@@ -98,7 +124,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     sub->show();
     EXPECT_EQ(child->openings, 1);
+    const int showsBefore = child->shows;
+    const int hidesBefore = child->hides;
     kv::test::MinimiseAndRestore(*sub);
+    // Minimised and restored twice: the child was hidden and shown each time.
+    EXPECT_GE(child->shows, showsBefore + 2);
+    EXPECT_GE(child->hides, hidesBefore + 2);
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(child->openings, 1) << child->shows << " show events";
     EXPECT_TRUE(kv::IsOpen(*child));
